In Vesk::Util, an outcome currently depends on whether its trace succeeds. If tracing throws after the corruption marker is in place, writeCorruptionFile returns false although the marker exists. If anything throws earlier, the corruption reason is lost without a trace. In validateFile, a failing trace throws at the caller instead of returning false, and the errno text of a failed stat may be wrong.

Neither function's result should depend on its trace. When writeCorruptionFile is interrupted by an exception, it should still try to trace the corruption reason at level 0. Existing message texts stay as they are.

Both functions do their file work and then describe it with PIMBO_TRACE_TO. That macro formats a string and hands it to the process's sink, and either step can throw: formatting allocates, and the sink is a std::function that a program or a test may replace. The present code treats tracing as if it could not fail, so a problem in the description becomes a problem in the outcome.

The worst case is in writeCorruptionFile. The level 1 trace "wrote {}: {}" sits inside the try block, after replaceFile has succeeded and before return true. If that trace throws, control goes to catch (...), which returns false. The marker is in the directory, but the caller is told it is not, and the header promises that the result says whether the marker was written.

The same catch block has a second weakness: it is silent. The first statement in the try block builds path, which only the messages use. If that allocation fails, the directory is never opened, no marker is written, and the reason for the corruption disappears. The header says that a process that cannot write the marker traces at level 0 that it did not, with the reason. The calls in the reader implementation and in VeskMapBase ignore the returned bool, so for them the trace is the only sign that the marker is missing.

In validateFile the effect is different, because that function has no try block. An exception from any of its three level 0 traces goes straight to the caller, where the contract is a plain false. There is also a smaller fault in its first message: std::strerror(errno) is an argument beside rootPath.filePath(file), and C++ does not fix the order in which the two are evaluated. filePath builds strings, so it may allocate and disturb errno before it is read. I take errno into a local as the first statement of that branch.

Let me take two inputs. Suppose levels 0 and 1 are enabled, the sink throws, and writeCorruptionFile is called with "bad magic: 42" on a directory this user owns. Today the file receives "bad magic: 42" and a newline, the level 1 trace throws, and the result is false. With the new lines the file receives the same bytes and the result is true. Now suppose validateFile checks a regular file of 10 bytes against a size of 64 with the same sink. Today the sink's exception leaves the function; afterwards the function returns false.

Moving return true past the catch block and nothing else would not be enough, because writeCorruptionFile is noexcept and a throwing trace outside the try block would end the process. A flag set after replaceFile would fix the wrong result, but it would leave the silent catch block and validateFile as they are. So I want one small helper, traceSafely, that is itself noexcept and that every trace in these two functions goes through. The success trace can then stand after the try block, where it is clear that the marker is already in place.

The helper takes the message as a callable, so that everything needed for the text, including filePath, runs inside its own try block and only when the level is enabled. That keeps the macro's property that a disabled level costs no formatting. It also lets me drop the early path variable, so a failure to build a path for a message can no longer stop the marker from being written. The caller passes __func__ and __LINE__, because inside the lambda __func__ would read operator() and the records would lose the real function name.

The helper also takes a fallback text, which is used when the message cannot be built. For the corruption traces this is the reason itself, passed as a string_view, so the helper needs no further memory for it. For validateFile it is a short literal that says which check failed. I keep building the text and calling the sink as separate steps: only a failure to build leads to the fallback. If the sink throws, I do not call it a second time, since it may already have recorded the message and would then show it twice.

The catch block in writeCorruptionFile now traces "cannot write {} (exception); corruption: {}" at level 0 and still returns false. Apart from the fallback literals in validateFile, this is the one new message text. Of the calls left in the try block, opening the directory, building the marker text and replaceFile may throw, most likely for lack of memory. I assume that replaceFile does not throw once its rename has succeeded; that still has to be checked in TableDir, because otherwise false could still be wrong in that case.

What stays the same is easy to state. The existing format strings and their levels do not change, nor do the ownership test, the 4096-byte limit on the marker or its trailing newline. validateFile can still throw if opening the directory itself throws, since I only separate its result from its traces. The visible differences therefore arise only when something throws, or when errno would have been disturbed.

A test should install a sink that throws, enable levels 0 and 1, and expect writeCorruptionFile to return true with the marker holding the reason and a newline. With the same sink, validateFile should return false without throwing for a missing file, for a directory and for a file that is too short. With a recording sink, the function name in the records should still be validateFile or writeCorruptionFile. The out-of-memory paths need an allocator that fails on demand, so they are probably better left to review.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace Vesk::Util {
 namespace {
@@ -24,6 +25,30 @@
 std::atomic<bool> strict{true};
 
 constexpr const char* kClass = "VeskUtil";
+
+// Traces as PIMBO_TRACE_TO does, for functions whose result must not depend on the trace: nothing
+// that `message` or the sink throws gets out. `message` runs only when the level is enabled; when
+// it throws (no memory for the text, say), `fallback` is traced in its place.
+template <typename Message>
+void traceSafely(const Pimbo::Platform::DebugHandler& handler, unsigned level,
+                 const char* function, unsigned line, std::string_view fallback,
+                 const Message& message) noexcept {
+    if (!handler.enabled(level))
+        return;
+    try {
+        std::string text;
+        std::string_view shown = fallback;
+        try {
+            text = message();
+            shown = text;
+        } catch (...) {
+            // `shown` is still the fallback, which needs no memory here.
+        }
+        handler.emit(level, kClass, __FILE__, function, line, shown);
+    } catch (...) {
+        // The sink failed. It is not called again: it may have recorded the message already.
+    }
+}
 
 }  // namespace
 
@@ -35,19 +60,27 @@
     // The stat failure is reported with errno only when the directory opened; a failed open
     // reports the directory's own error text instead.
     if (!dir.valid() || !dir.statEntry(file, st)) {
-        PIMBO_TRACE_TO(handler, kClass, 0, "file {} cannot be checked: {}", rootPath.filePath(file),
-                       dir.valid() ? std::strerror(errno) : error.text);
+        // Taken first: building the message allocates, which may change errno.
+        const int statErrno = errno;
+        traceSafely(handler, 0, __func__, __LINE__, "a table file cannot be checked", [&] {
+            return fmt::format("file {} cannot be checked: {}", rootPath.filePath(file),
+                               dir.valid() ? std::strerror(statErrno) : error.text);
+        });
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        PIMBO_TRACE_TO(handler, kClass, 0, "file {} is {}, not a regular file",
-                       rootPath.filePath(file), Mem::fileKindText(st.st_mode));
+        traceSafely(handler, 0, __func__, __LINE__, "a table file is not a regular file", [&] {
+            return fmt::format("file {} is {}, not a regular file", rootPath.filePath(file),
+                               Mem::fileKindText(st.st_mode));
+        });
         return false;
     }
     // Only a lower bound is checked, so a file grown beyond the expected size still passes.
     if (uint64_t(st.st_size) < size) {
-        PIMBO_TRACE_TO(handler, kClass, 0, "file {} holds {} bytes, fewer than the {} expected",
-                       rootPath.filePath(file), uint64_t(st.st_size), size);
+        traceSafely(handler, 0, __func__, __LINE__, "a table file is too short", [&] {
+            return fmt::format("file {} holds {} bytes, fewer than the {} expected",
+                               rootPath.filePath(file), uint64_t(st.st_size), size);
+        });
         return false;
     }
     return true;
@@ -72,16 +105,17 @@
 bool writeCorruptionFile(Pimbo::Platform::DebugHandler& handler, const Mem::RootPath& rootPath,
                          const std::string& reason) noexcept {
     try {
-        const std::string path = rootPath.filePath(kCorruptionFileName);
         Mem::FileError error;
         const Mem::TableDir dir =
             Mem::TableDir::open(rootPath, Mem::TableDir::Access::reader, error);
         // When the directory cannot be opened, the ownership test is skipped and the branch below
         // traces the open error.
         if (dir.valid() && !dir.ownedByMe()) {
-            PIMBO_TRACE_TO(handler, kClass, 0,
-                           "not writing {}: the directory belongs to uid {}; corruption: {}", path,
-                           unsigned(dir.owner()), reason);
+            traceSafely(handler, 0, __func__, __LINE__, reason, [&] {
+                return fmt::format(
+                    "not writing {}: the directory belongs to uid {}; corruption: {}",
+                    rootPath.filePath(kCorruptionFileName), unsigned(dir.owner()), reason);
+            });
             return false;
         }
         // The marker is at most kCorruptionTextLimit bytes: a 5000-character reason keeps its
@@ -89,16 +123,25 @@
         const std::string text = reason.substr(0, kCorruptionTextLimit - 1) + "\n";
         if (!dir.valid() ||
             !dir.replaceFile(kCorruptionFileName, text.data(), text.size(), error)) {
-            PIMBO_TRACE_TO(handler, kClass, 0, "cannot write {} ({}); corruption: {}", path,
-                           error.text, reason);
+            traceSafely(handler, 0, __func__, __LINE__, reason, [&] {
+                return fmt::format("cannot write {} ({}); corruption: {}",
+                                   rootPath.filePath(kCorruptionFileName), error.text, reason);
+            });
             return false;
         }
-        PIMBO_TRACE_TO(handler, kClass, 1, "wrote {}: {}", path, reason);
-        return true;
     } catch (...) {
-        // Reporting corruption must not turn into a second failure; nothing more can be said.
+        // Reporting corruption must not turn into a second failure, but the reason is still told.
+        traceSafely(handler, 0, __func__, __LINE__, reason, [&] {
+            return fmt::format("cannot write {} (exception); corruption: {}",
+                               rootPath.filePath(kCorruptionFileName), reason);
+        });
         return false;
     }
+    // The marker is in place from here on, whatever becomes of the trace.
+    traceSafely(handler, 1, __func__, __LINE__, reason, [&] {
+        return fmt::format("wrote {}: {}", rootPath.filePath(kCorruptionFileName), reason);
+    });
+    return true;
 }
 
 }  // namespace Vesk::Util
